Every rebuild of the pivot converts each row's column value to display text twice. Opening or closing a group then converts the paths of the groups again just to see which ones are open, and lineOf does it for the value lines it passes. On a large source this is repeated work for answers that can't change until the tree is rebuilt. Please have the grouping derive these texts once per rebuild and reuse them for laying out lines and finding a line. Groups, sums, column order, line order and remembered open or closed state must stay exactly as they are.

The text form of a value is what decides group identity here. groupKey turns a value into its displayText, or into a marker for null, so 2 and 2.0 land in one group. That rule is sound and I want to keep it. The trouble is how often the text is derived: displayText formats dates and numbers, so it costs more than a plain comparison, and the present code calls it again for values whose text it has just computed.

The column part of rebuildTree shows this most clearly. The first loop computes groupKey for each row's column value to collect the distinct values in columnByKey. After the columns are sorted, a second loop computes groupKey for the same value of the same row, only to look up the index that the first loop already had in its hands. The row loop then computes one more key per row field.

The same texts come back after the build. addLines asks isExpanded(node->key) for each visited group that isn't of the last field, and that call has to turn the list of values into a joined path before it can consult the set of toggled groups. lineOf calls keyText on the key of the value lines it passes until one matches. None of these answers depends on anything that changes between two rebuilds of the tree.

As an example, take four rows whose column values are C, A, B and C, in a column field that is sorted ascending. Today the first loop makes four groupKey calls and finds three columns, with C at index 0, A at 1 and B at 2. Sorting gives order 1, 2, 0 and shownAt 2, 0, 1. The last loop then makes four more groupKey calls to arrive at columns 2, 0, 1 and 2 for the rows.

I want a single pass per field that numbers the distinct values in the order in which they first come. It records the number of each row's value, the first row that had each value, and the text of each value. For the same four rows this gives the row numbers 0, 1, 2, 0 and the first rows 0, 1, 2, after four groupKey calls. The sort gives the same order and shownAt, and the rows' columns follow from shownAt by plain indexing, again as 2, 0, 1 and 2.

The same pass serves the row fields, since each of them also needs to know which rows share a value. A node can then find its child by an int instead of a string. With 1000 rows and two row fields, the present build makes 4000 groupKey calls: two per row for the column and one per row for each row field. With the new passes it makes 3000, and that figure doesn't depend on how many groups there are.

A smaller remedy would be to store the first-seen index in m_columnOfRow during the first loop and remap it after the sort. That removes the duplicate column call but leaves two separate ways of finding distinct values in one long function, and it does nothing for toggling. A cache of texts keyed by QVariant would be worse, because it would need a hash over mixed types that agrees with groupKey, and that is the very question groupKey exists to settle.

For the later lookups, each node should keep the text of its path. It can be built when the node is made, from the parent's path, a separator and the text recorded for the value, so no formatting is needed. The root's path is empty, and a group of the first row field must not start with a separator. A group "1" under "A. Misja" gets "A. Misja", the 0x1F character and "1", which is exactly what keyText produces by joining the two parts.

That agreement matters, because the toggled set is filled from keyText while addLines will compare against the stored path. If the two ever differed, a collapsed group would silently open again. I therefore want one named separator used by both keyText and the node construction, so that neither can drift from the other.

In addLines the test becomes a direct lookup of the stored path. The header describes m_toggled as the groups not in the default state, so a group is closed when its membership equals m_expandedByDefault: listed while the default is open, or unlisted while the default is closed. Since isExpanded takes a value list and is public, I leave it alone for callers that name a group by its values. lineOf still formats the key it is given once, then compares strings.

Some details of the old loops have to survive. A node takes its value from the row that creates it, and with 2 under one parent and 2.0 under another those two nodes hold different types, so I read the value from the current row rather than from the first row in the whole source. Likewise a column's value and its sort value come from the first row that had that column value, which is why the pass records that row. With no sort field found, the column's own value is the sort value.

Short rows and unknown fields also need the same treatment as now. The local lambda at returns an invalid QVariant for them, and the numbering pass needs that reading too, so it becomes a small function at file level. Without a column field each row then reads as null, all rows get number 0, and there is one null column as before. An empty source gives empty vectors, so the sort and the loops have nothing to do.

The price is some memory. Each field's pass holds one int per row while the tree is being built, and each node holds one extra string for as long as the tree lives. The ints are local to rebuildTree and go away with it. The paths are far fewer than the source cells in a typical pivot, and they replace strings that are otherwise created and thrown away on each toggle, so I think the trade is right.

Tests should pin the results, since the texts themselves are internal. Useful cases are columns that first come as C, A, B in both sort directions, columns ordered by a separate sort field, and 2 and 2.0 sharing a group. For the paths, a test should close a nested group, replace the source and check that it is still closed, then check that lineOf finds it by its values and gives -1 for a group hidden inside it. The existing unit tests already exercise columnOf, setExpanded and collapseAll, so they should guard the rest.

@@ -49,6 +49,42 @@
 
 // Equal values make one group whatever their type (2 and 2.0, "A" and "A").
 QString groupKey(const QVariant& v) { return isNull(v) ? QStringLiteral("\x01null") : displayText(v); }
+
+// Stands between the group keys of a path, in keyText and in the paths that the nodes keep.
+constexpr QChar pathSeparator(0x1F);
+
+// An unknown field or a row too short for it reads as null.
+QVariant valueAt(const QVector<QVariant>& row, int field)
+{
+    return field >= 0 && field < row.size() ? row.at(field) : QVariant();
+}
+
+// The distinct values of one field, numbered in the order in which they first come.
+struct Distinct {
+    std::vector<int> ofRow;     // source row -> the number of its value
+    std::vector<size_t> first;  // number -> the first row with that value
+    std::vector<QString> keys;  // number -> the value's group key
+};
+
+// Formats each row's value once; whatever needs the key later takes it from the result.
+Distinct distinctValues(const std::vector<QVector<QVariant>>& rows, int field)
+{
+    Distinct d;
+    d.ofRow.reserve(rows.size());
+    QHash<QString, int> numberByKey;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString k = groupKey(valueAt(rows[r], field));
+        const int next = int(d.keys.size());
+        const int number = numberByKey.value(k, next);
+        if (number == next) {
+            numberByKey.insert(k, number);
+            d.first.push_back(r);
+            d.keys.push_back(k);
+        }
+        d.ofRow.push_back(number);
+    }
+    return d;
+}
 
 // A running total that keeps integers apart from other numbers, so purely whole data is added
 // exactly and comes back as a whole number. Adding 2, 1 and 0.5 leaves whole 3 and fraction 0.5,
@@ -111,7 +147,10 @@
     QVariantList key;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
-    QHash<QString, Node*> childByKey;
+    // The same text as keyText(key), kept so that laying out and finding lines needn't format the
+    // values again.
+    QString path;
+    QHash<int, Node*> childByKey; // by the number of the child's value in its field
     std::vector<Sum> sums; // per value column, then the grand total
     int firstLine = -1;
     int lineCount = 0; // its lines, its own total line not counted
@@ -187,64 +226,51 @@
                 return i;
         return -1;
     };
-    // An unknown field or a row too short for it reads as null. Without a column field the rows
-    // therefore share one column with a null value.
-    const auto at = [this](size_t row, int field) {
-        return field >= 0 && field < m_rows[row].size() ? m_rows[row].at(field) : QVariant();
-    };
-
-    // The columns: distinct values, each with the first sort value it came with.
+    // The columns: distinct values, each standing for the first row it came with. Without a column
+    // field every row reads as null, so the rows share one column with a null value.
     const int columnIndex = indexOf(m_columnField.field);
     const int sortIndex = indexOf(m_columnField.sortField);
-    struct ColumnValue {
-        QVariant value;
-        QVariant sortValue;
-        int first;
+    const Distinct columns = distinctValues(m_rows, columnIndex);
+    const auto firstValue = [&](int number, int field) {
+        return valueAt(m_rows[columns.first[size_t(number)]], field);
     };
-    std::vector<ColumnValue> columns;
-    QHash<QString, int> columnByKey;
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const QVariant v = at(r, columnIndex);
-        const QString k = groupKey(v);
-        if (!columnByKey.contains(k)) {
-            // The size before the push is the index the new value is about to get.
-            columnByKey.insert(k, int(columns.size()));
-            columns.push_back({v, sortIndex >= 0 ? at(r, sortIndex) : v, int(columns.size())});
-        }
-    }
-    std::vector<int> order(columns.size());
+    std::vector<int> order(columns.first.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     // A sort field that is found orders the columns even when the field isn't marked sorted.
     // Otherwise the values sort by themselves or keep the order in which they first came.
     if (sortIndex >= 0 || m_columnField.sorted) {
         const bool descending = m_columnField.order == Qt::DescendingOrder;
+        const int orderIndex = sortIndex >= 0 ? sortIndex : columnIndex;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = compareValues(columns[size_t(a)].sortValue, columns[size_t(b)].sortValue);
+            const int c = compareValues(firstValue(a, orderIndex), firstValue(b, orderIndex));
             return descending ? c > 0 : c < 0;
         });
     }
     // The inverse of order: from a value's first-seen index to its place on screen. Values first
     // seen as C, A, B and sorted ascending give order 1, 2, 0 and shownAt 2, 0, 1, so rows with C
     // go to column 2.
-    std::vector<int> shownAt(columns.size());
+    std::vector<int> shownAt(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         shownAt[size_t(order[i])] = int(i);
-        m_columns.append(columns[size_t(order[i])].value);
+        m_columns.append(firstValue(order[i], columnIndex));
     }
     for (size_t r = 0; r < m_rows.size(); ++r)
-        m_columnOfRow[r] = shownAt[size_t(columnByKey.value(groupKey(at(r, columnIndex))))];
+        m_columnOfRow[r] = shownAt[size_t(columns.ofRow[r])];
 
     // The row tree, each node summing the rows below it per column.
     QList<int> rowIndexes;
-    for (const Field& f : m_rowFields)
+    std::vector<Distinct> levels; // per row field
+    for (const Field& f : m_rowFields) {
         rowIndexes << indexOf(f.field);
+        levels.push_back(distinctValues(m_rows, rowIndexes.last()));
+    }
     const int dataIndex = indexOf(m_dataField.field);
     const size_t sumCount = size_t(m_columns.size()) + 1;
     // One slot per column plus a last one for the total across them.
     m_root->sums.assign(sumCount, Sum());
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        const QVariant data = at(r, dataIndex);
+        const QVariant data = valueAt(m_rows[r], dataIndex);
         const size_t column = size_t(m_columnOfRow[r]);
         Node* node = m_root.get();
         // Each row is added to the root and to its group at each level, so any node can serve as a
@@ -253,19 +279,26 @@
         node->sums[column].add(data);
         node->sums[sumCount - 1].add(data);
         for (int level = 0; level < rowIndexes.size(); ++level) {
-            const QVariant v = at(r, rowIndexes.at(level));
-            const QString k = groupKey(v);
-            Node* child = node->childByKey.value(k);
+            const Distinct& values = levels[size_t(level)];
+            const int number = values.ofRow[r];
+            Node* child = node->childByKey.value(number);
             if (!child) {
+                // From this row, not the first one with an equal value, which may be of another
+                // type and under another parent.
+                const QVariant v = valueAt(m_rows[r], rowIndexes.at(level));
                 auto made = std::make_unique<Node>();
                 made->level = level;
                 made->value = v;
                 made->key = node->key;
                 made->key.append(v);
+                made->path = node->path;
+                if (level > 0)
+                    made->path += pathSeparator;
+                made->path += values.keys[size_t(number)];
                 made->parent = node;
                 made->sums.assign(sumCount, Sum());
                 child = made.get();
-                node->childByKey.insert(k, child);
+                node->childByKey.insert(number, child);
                 node->children.push_back(std::move(made));
             }
             node = child;
@@ -319,7 +352,9 @@
     // it climbs only from a node that has a line, whose ancestors were all visited.
     node->firstLine = int(m_lines.size());
     const bool last = node->level >= m_rowFields.size() - 1;
-    if (last || !isExpanded(node->key)) {
+    // The opposite of isExpanded, asked with the path that the node already has.
+    const bool collapsed = m_toggled.contains(node->path) == m_expandedByDefault;
+    if (last || collapsed) {
         m_lines.push_back({ValueLine, node});
         node->lineCount = 1;
         return;
@@ -340,7 +375,7 @@
     QStringList parts;
     for (const QVariant& v : key)
         parts << groupKey(v);
-    return parts.join(QChar(0x1F));
+    return parts.join(pathSeparator);
 }
 
 QList<QVariant> PivotModel::columnValues() const { return m_columns; }
@@ -373,7 +408,7 @@
 {
     const QString wanted = keyText(key);
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == ValueLine && keyText(m_lines[i].node->key) == wanted)
+        if (m_lines[i].kind == ValueLine && m_lines[i].node->path == wanted)
             return int(i);
     return -1;
 }
